The set-node fuzz target claims to store updates the way a Get response is stored, but it ignores a Notification's prefix, and its line form has no way to give one. Paths split between a prefix and an update are therefore never fuzzed as one path. Let an input ask, through bit 3 of its first byte, for its updates to be applied under a common prefix, in both input forms. Inputs with that bit clear must behave as they do today. An input whose requested line-form prefix is malformed should set nothing. Describe the extended input format in the header comment.

The target's header comment says that several updates go into one tree "the way a Get response is stored". In the even form, a serialized `gnmi::Notification` is parsed and each `update.path()` goes straight to `yang::SetNode`. A Notification also carries a prefix, which applies to the paths of all its updates, and this code never reads it. In the odd form, each line holds a complete path, so an input cannot express a prefix at all.

This matters because the rest of the program treats a prefix as a normal part of a path: `gnmi::JoinedPath` exists to show a path under its prefix. A fuzzer that mutates a Notification with a prefix and short update paths gets almost nothing from it today. `SetNode` looks for the short path directly below the Device root, probably finds no node there, and returns an error that ends the loop at the first update.

Take an even input whose first byte is 0x0a, whose prefix is `/interfaces/interface[name=eth0]`, and whose single update has the path `/config/mtu` with the value 1500. Under the present lines, `SetNode` receives the two elems `config` and `mtu`. The Device has probably no top-level `config`, so the result is a `kNotFound` error, and `Validate` then runs on an empty tree. Under the new lines, `SetNode` receives four elems, from `interfaces` to `mtu`. Because 0x0a also sets `CreateMissingNodes`, the walk can create the list member and reach the leaf, provided the model has that leaf.

The odd form with first byte 0x0b shows the same gap. Suppose the first line is `/interfaces/interface[name=eth0]` and the second is `/config/mtu`, a tab and `u1500`. Today the first line is taken as an update without a value, so `SetNode` gets a null value, which it rejects with `kInvalidArgument`, and the loop breaks before the second line. With the change, the first line becomes the prefix and the second line is applied as the full four-elem path.

I make the prefix optional instead of always applying it. Always applying it would be simpler for the even form, but it would change what every existing Notification input with a prefix exercises, and the line form needs some signal that its first line is a prefix. The first byte already serves this purpose: its low bit picks the form, and the masks 2 and 4 pick the options. The mask 8 is the next free one, and it works the same way in both forms.

This has one visible cost. An input that already has the mask 8 set by chance now takes on the new meaning. A saved odd input with that bit will see its first line read as a prefix, and an even one will have its prefix applied. Inputs with the bit clear keep an empty prefix, and joining an empty prefix with a path gives a path equal to the original, so `SetNode` sees the same argument as before. I accept the cost, because any unused bit of the first byte would have it.

To join the two paths, I copy the prefix and call `MergeFrom` with the update's path. Protobuf merging appends repeated fields, so the prefix's `elem` entries come first and the update's follow, which is the order wanted. The older `element` texts are concatenated in the same way, although `SetNode` ignores them. A non-empty origin or target in the update replaces the one from the prefix. Joining at the text level through `StrPath` would escape and parse everything again, and it would lose odd elem contents that only the serialized form can carry, which are just what a fuzzer should deliver.

The line form needs its first line split off before the updates are parsed. `parseLines` already contains the arithmetic for this: it finds the newline, takes the text before it, and drops both from the view, with `std::min` covering a last line that has no newline. I move those steps into a small helper that advances the view it is given, and both `parseLines` and the prefix reading use it. For this, `rest` can no longer be const.

A malformed prefix line needs a decision. Inside `parseLines`, a line whose path does not parse is skipped, because the other lines still make sense without it. A bad prefix is different: continuing without it would run the same updates as an input with no prefix, which adds no coverage. I therefore end the input with `return 0`, as the even form does when the Notification does not parse.

Some edge cases work without extra code. An empty first line is a valid prefix, since `SplitPath` gives no elements for an empty text, and the updates then run with their own paths. An input of only the byte 0x09 has an empty `rest`: the helper returns an empty line and leaves the view empty, no update is applied, and the empty tree is still validated. A Notification with the bit set but no prefix yields the default, empty `Path`, so its updates are also unchanged.

The target has no assertions of its own, so the useful checks are seed inputs. I would want one for each form with the prefix bit set and a path split inside a list element, an odd one with a malformed prefix, and one with the bit clear and a prefix present. The header comment is the only description of the format for whoever writes such seeds, so it has to state the new bit, the position of the prefix line, and what happens when the prefix does not parse.

@@ -1,12 +1,17 @@
 // Set-node into the interfaces model's Device with arbitrary paths and typed
 // values, several updates to one tree per input, the way a Get response is
 // stored. The first byte chooses the options (bit 1 CreateMissingNodes, bit 2
-// TolerateJsonDeviations) and, by its low bit, the form of the rest:
-//  - even: a serialized gnmi::Notification whose updates are applied in order;
+// TolerateJsonDeviations), whether the updates stand under a common prefix
+// (bit 3) and, by its low bit, the form of the rest:
+//  - even: a serialized gnmi::Notification whose updates are applied in order,
+//    under the Notification's prefix when bit 3 is set; without the bit the
+//    prefix is ignored;
 //  - odd: lines "<path text>\t<kind><value>", the path split and parsed as the
 //    toolkit does, kind one of s i u b f d j J a y n (string, int, uint, bool,
 //    float, decimal "digits/precision", json, json_ietf, ascii, bytes, none).
-// The tree is validated after the last update.
+//    When bit 3 is set, one line "<path text>" with the prefix comes first.
+// An input whose Notification or prefix line does not parse sets nothing.
+// Otherwise the tree is validated after the last update.
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -23,6 +28,15 @@
   gnmi::Path path;
   std::optional<gnmi::TypedValue> value;
 };
+
+// Removes the first line and its newline from text; returns the line without
+// the newline. The last line needs no newline.
+std::string_view takeLine(std::string_view& text) {
+  const size_t end = std::min(text.find('\n'), text.size());
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(std::min(end + 1, text.size()));
+  return line;
+}
 
 std::optional<gnmi::TypedValue> parseValue(std::string_view text) {
   if (text.empty() || text[0] == 'n') return std::nullopt;
@@ -53,15 +67,21 @@
 std::vector<TextUpdate> parseLines(std::string_view text) {
   std::vector<TextUpdate> updates;
   while (!text.empty()) {
-    const size_t end = std::min(text.find('\n'), text.size());
-    const std::string_view line = text.substr(0, end);
-    text.remove_prefix(std::min(end + 1, text.size()));
+    const std::string_view line = takeLine(text);
     const size_t tab = std::min(line.find('\t'), line.size());
     base::Result<gnmi::Path> path = gnmi::ParseGNMIElements(gnmi::SplitPath(line.substr(0, tab)));
     if (!path.ok()) continue;
     updates.push_back({std::move(*path), parseValue(line.substr(std::min(tab + 1, line.size())))});
   }
   return updates;
+}
+
+// The path below prefix: merging appends path's elems to those of prefix. An
+// empty prefix gives a path equal to path.
+gnmi::Path underPrefix(const gnmi::Path& prefix, const gnmi::Path& path) {
+  gnmi::Path joined = prefix;
+  joined.MergeFrom(path);
+  return joined;
 }
 
 }  // namespace
@@ -78,20 +98,30 @@
   std::vector<yang::SetNodeOption> options;
   if ((data[0] & 2) != 0) options.push_back(yang::SetNodeOption::CreateMissingNodes);
   if ((data[0] & 4) != 0) options.push_back(yang::SetNodeOption::TolerateJsonDeviations);
-  const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const bool prefixed = (data[0] & 8) != 0;
+  std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
 
   const yang::SchemaNode& rootSchema = *arista::SchemaTree()->Find("Device");
   arista::Device device;
+  gnmi::Path prefix;  // stays empty unless the input asks for one
   if ((data[0] & 1) == 0) {
     gnmi::Notification notification;
     if (!notification.ParseFromArray(rest.data(), static_cast<int>(rest.size()))) return 0;
+    if (prefixed) prefix = notification.prefix();
     for (const gnmi::Update& update : notification.update()) {
-      if (yang::SetNode(rootSchema, device, update.path(), update.has_val() ? &update.val() : nullptr, options))
+      const gnmi::Path path = underPrefix(prefix, update.path());
+      if (yang::SetNode(rootSchema, device, path, update.has_val() ? &update.val() : nullptr, options))
         break;
     }
   } else {
+    if (prefixed) {
+      base::Result<gnmi::Path> parsed = gnmi::ParseGNMIElements(gnmi::SplitPath(takeLine(rest)));
+      if (!parsed.ok()) return 0;
+      prefix = std::move(*parsed);
+    }
     for (const TextUpdate& update : parseLines(rest)) {
-      if (yang::SetNode(rootSchema, device, update.path, update.value ? &*update.value : nullptr, options)) break;
+      const gnmi::Path path = underPrefix(prefix, update.path);
+      if (yang::SetNode(rootSchema, device, path, update.value ? &*update.value : nullptr, options)) break;
     }
   }
   (void)device.Validate({});
